The registry key tests do not check what happens when stored values change after a key has been opened. A reader is meant to keep the values it took at its last successful open and to pick up changes when the key is opened again, but a reader that consulted the registry on each read would pass today. Please cover values that are replaced, added and removed behind an open reader, the effect of replacement and removal on reads by position, opening a key that holds no values, and a profile write over an existing value of another kind. Callers rely on these rules when they reuse a reader.

CRegistryKey promises a snapshot: Open reads the values of the key once, and the reads then convert what the reader holds. The checks in this file compare results with values that are stored before the key is opened. In that situation a snapshot and a live lookup give the same answers, so the tests do not tell the two designs apart. A rewrite that queried the registry inside GetLong or GetDouble would go unnoticed, although callers would then see values change between two reads.

To separate the designs, a test has to alter the key between Open and the read. Set already adds and replaces values directly in the registry, but the fixture has no way to take a value out. The registry declares DeleteValue for this, so I add a small Remove helper next to Get. The registry_ member is private to the fixture, and a test body is a derived class, so the call has to go through a protected helper. Remove works on Test\Key, the only key from which these cases remove anything.

Remove reports through EXPECT_EQ rather than ASSERT_EQ. It makes one call and has nothing after it to protect, so a fatal assertion would gain nothing: it would leave only the helper anyway. If the deletion fails, the failure is recorded and the later reads most likely fail as well.

The main case opens Test\Key and then changes it in three ways: Number goes from -2 to 11, Late is added with the text 12, and Real is removed. Before the key is opened again, Late must read as missing and leave number at 5, Number must still give -2, and Real must still give -2.75. A live reader would give 12, 11 and a missing value instead, so each of the three changes exposes it separately. The present checks contain no such sequence and would accept both behaviours.

After the second Open the same names must give the new state. Number gives 11, Late gives 12, and Real answers 0 while the variable keeps -2.75 from the earlier read. This half matters as much as the first, because a reader that merged new values into its old ones would pass the snapshot checks but would still find Real. Using one object throughout is deliberate, since replacement of the held values can only be seen on a reader that already holds some.

A related edge is a key that exists but has no values of its own. Test is such a key, since it exists only as the parent of Test\Key. Opening it must answer 1, because the key is there, and must leave the reader with nothing: GetLong for Number and GetLongAt for position 0 both answer 0, and number stays at 12. An implementation that took an empty result for a failed open would keep the old values, and this case catches that confusion.

Reads by position need their own check, because a change in the key can shift them. The registry documents that a replaced value keeps its position and that values are enumerated in order of creation. In the position test I therefore replace Real with the number 4 and remove Words, then open the key again. Position 1 must give 4, since Real stays where it was. Count closes up to position 5 and still gives -12, and position 6 is now past the end, so it answers 0. If replacement were done by deleting and appending, position 1 would hold Wide instead, and its full-width digit does not read as a number.

The writing side gets the matching case. The profile test writes Pattern as the bytes 9, 8, 7, which do not convert to a number. I write the text 31 over it under the name pattern, in lower case, because names ignore ASCII case. Get must then return a string for Pattern, so the kind changes along with the content. The reader opened earlier still answers 0 for it. After another Open, position 0 gives 31, and position 2 answers 0, which shows that the write replaced the value and did not add a third one beside Pattern and Name.

I considered checking the registry's enumeration directly to count values, but that would need another helper for something the reader's positions already show. I also considered putting all of this into one long test. The position and profile cases depend on values that their tests have already set up, so extending those tests keeps the setup short, and only the snapshot rule gets a test of its own.

The comment at the top of the file names the helpers that go straight to the registry, so it has to include Remove. I also state the snapshot rule there, because someone who writes a new case with Set after Open needs to know why the reader does not see the change yet. These are test additions only: the expectations follow the documented behaviour of the reader, the writer and the registry, and the existing checks stay in place.

@@ -2,9 +2,10 @@
  * Checks typed reads through CRegistryKey and writes through the profile functions, both against a
  * plat::Registry that lives in the fixture. SetUp installs that registry for the process and fills
  * one key below kUserProfileKey, so the code under test finds it without being handed it; TearDown
- * puts the previous one back. Set and Get go to the registry directly, which lets a test check one
- * side without relying on the other. Reads answer 1 when they give a value and 0 otherwise, and on
- * 0 the caller's variable keeps its content.
+ * puts the previous one back. Set, Get and Remove go to the registry directly, which lets a test
+ * check one side without relying on the other. Reads answer 1 when they give a value and 0
+ * otherwise, and on 0 the caller's variable keeps its content. A reader holds the values of its
+ * last successful open, so a test that changes them later opens the key again to see the change.
  */
 #include "control/core/runtime/registry_key.h"
 
@@ -50,6 +51,11 @@
                   plat::RegStatus::Success);
         return value;
     }
+    // Takes a value out of Test\Key.
+    void Remove(std::u16string_view name) {
+        EXPECT_EQ(registry_.DeleteValue(plat::RegistryRoot::CurrentUser, std::u16string(kUserProfileKey) + u"Test\\Key", name),
+                  plat::RegStatus::Success);
+    }
 
 private:
     plat::Registry registry_;
@@ -111,6 +117,17 @@
     }
     EXPECT_EQ(text, u"kept");
     EXPECT_EQ(number, 9);
+
+    // A replaced value keeps its position, and those after a removed one move down. The order is
+    // now Number, Real, Wide, Endless, Bytes, Count.
+    Set(u"Real", plat::RegistryValue::Dword(4));
+    Remove(u"Words");
+    ASSERT_EQ(key.Open(u"Test\\Key"), 1);
+    EXPECT_EQ(key.GetLongAt(1, number), 1);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(key.GetLongAt(5, number), 1);
+    EXPECT_EQ(number, -12);
+    EXPECT_EQ(key.GetLongAt(6, number), 0);
 }
 
 TEST_F(RegistryKeyTest, ReadsNothingBeforeAKeyOpensAndKeepsTheLastKeyWhenOneFails) {
@@ -140,6 +157,36 @@
     EXPECT_EQ(number, -2);
 }
 
+TEST_F(RegistryKeyTest, SeesChangedValuesOnlyAfterTheKeyOpensAgain) {
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(u"Test\\Key"), 1);
+    Set(u"Number", plat::RegistryValue::Dword(11));
+    Set(u"Late", plat::RegistryValue::String(u"12"));
+    Remove(u"Real");
+    int32_t number = 5;
+    double real = 5;
+    EXPECT_EQ(key.GetLong(u"Late", number), 0);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(key.GetLong(u"Number", number), 1);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(key.GetDouble(u"Real", real), 1);
+    EXPECT_EQ(real, -2.75);
+
+    ASSERT_EQ(key.Open(u"Test\\Key"), 1);
+    EXPECT_EQ(key.GetLong(u"Number", number), 1);
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(key.GetLong(u"Late", number), 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(key.GetDouble(u"Real", real), 0);
+    EXPECT_EQ(real, -2.75);
+
+    // Test exists as the parent of Test\Key but has no values: it opens and leaves none to read.
+    ASSERT_EQ(key.Open(u"Test"), 1);
+    EXPECT_EQ(key.GetLong(u"Number", number), 0);
+    EXPECT_EQ(key.GetLongAt(0, number), 0);
+    EXPECT_EQ(number, 12);
+}
+
 TEST_F(RegistryKeyTest, ProfileWritesLandBelowTheProfileKey) {
     const uint8_t bytes[] = {9, 8, 7};
     // The last backslash splits the path: Deco\Page becomes the key and Pattern the value name.
@@ -158,6 +205,17 @@
     std::u16string text;
     EXPECT_EQ(key.GetString(u"Name", text), 1);
     EXPECT_EQ(text, u"\u67A0");
+
+    // A write over Pattern replaces its bytes with text in the same position; the open reader
+    // still holds the bytes, which give no number.
+    EXPECT_EQ(WriteProfileString(u"Deco\\Page\\pattern", u"31"), 0);
+    EXPECT_EQ(Get(u"Deco\\Page", u"Pattern"), plat::RegistryValue::String(u"31"));
+    int32_t number = 5;
+    EXPECT_EQ(key.GetLong(u"Pattern", number), 0);
+    ASSERT_EQ(key.Open(u"Deco\\Page"), 1);
+    EXPECT_EQ(key.GetLongAt(0, number), 1);
+    EXPECT_EQ(number, 31);
+    EXPECT_EQ(key.GetLongAt(2, number), 0);
 }
 
 }  // namespace
